Drawing and measuring text in the GDI+ canvas depend on the same face, font, UTF-16 text and string format, but TextOut and TextExtent each set these up separately. Nothing stops one from changing without the other, and then the measured width no longer matches what is drawn. Face's ascent and line height likewise each spell out the same conversion from design units to pixels. We want the text setup and the conversion each stated in one place that both users share. Drawn text, measured extents and ascents must stay exactly as they are.

TextOut and TextExtent start with the same work. Each constructs a Face from the canvas's Font, takes a Gdiplus::Font from it, converts the text with kalvet::Utf16 and obtains a format from TypographicFormat. TextOut keeps the format in a local variable, while TextExtent creates it inside the MeasureString argument list. Both also cast wide.size() to INT for the GDI+ call. The two versions agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement is only a matter of habit. A caller who places text by its TextWidth relies on TextExtent, and that width is only useful if DrawString gets the same characters, font and format as MeasureString. If someone later adds a format flag or another font style in TextOut alone, everything still compiles and the measured width quietly drifts from the drawn one. I want the shared inputs to come from one object, so that such a change reaches both calls.

Face has a smaller case of the same thing. Ascent and Height both multiply em by a number of design units and divide by GetEmHeight(style), and the comment about keeping the floating-point em first sits above Ascent although it matters equally to Height. I put the conversion in a member called Pixels, directly under that comment, and both metrics call it. The warning then stands next to the only expression it applies to.

For the text I add a small struct, TextSetup, after TypographicFormat. It holds the face, the font, the wide string and the format, and its Length member does the INT cast. Member order matters here: the font is built from the face, so face has to be declared before font. Face::Font returns a Gdiplus::Font by value, and initialising the member directly from that call constructs it in place, just as the local variables do now, so no copy of the GDI+ object is needed.

I considered giving the struct drawing and measuring methods as well, so that the GDI+ calls themselves would move into it. I decide against that, because TextOut's vertical offset of minus the ascent belongs with the translation and rotation that precede it, and the comments there explain them together. Caching the setup between calls is another possibility, but Font is a public member that a caller can change at any time, so a cache would need invalidation rules for a problem that is not the one at hand.

The arithmetic has to stay the same, including its precision. With an em of 20, an ascent of 1800, a descent of 600 and an em height of 2000, the present Ascent computes 20 * 1800 / 2000 = 18 and Height computes 20 * 2400 / 2000 = 24. Pixels(1800) and Pixels(2400) perform the same multiplication and division in the same order, so they also give 18 and 24. The parameter is an int, which holds the sum of two cell metrics without loss, and em is still the left operand, so no integer division creeps in.

For the text "ab ", the wide string has three UTF-16 units, so both GDI+ calls receive a length of 3 today and still receive 3 from Length. The trailing space still counts towards the width, because the format carries StringFormatFlagsMeasureTrailingSpaces as before. An empty text gives a length of 0, and TextExtent still takes its height from the face, so it remains one line high. The one difference in lifetime is that the format in TextExtent now lives until the function returns instead of ending with the MeasureString statement, which has no effect on the result.

A test should draw to a Graphics made from a bitmap and pin down what callers depend on: "ab " measures wider than "ab", an empty text has the same height as a non-empty one in the same font, and TextAscent is positive and no greater than that height. Comparing the pixels of a rotated and an unrotated TextOut before and after the change would also confirm that the drawing is untouched. TextAscent needs no change, since it still asks Face for its Ascent.

@@ -62,10 +62,9 @@
   // Scales the face's design units to pixels: with an em of 20, an ascent of 1800 and an em height
   // of 2000 this gives 18. The floating-point em must come first, or 1800 / 2000 would be an
   // integer 0.
-  double Ascent() const { return em * family->GetCellAscent(style) / family->GetEmHeight(style); }
-  double Height() const {
-    return em * (family->GetCellAscent(style) + family->GetCellDescent(style)) / family->GetEmHeight(style);
-  }
+  double Pixels(int units) const { return em * units / family->GetEmHeight(style); }
+  double Ascent() const { return Pixels(family->GetCellAscent(style)); }
+  double Height() const { return Pixels(family->GetCellAscent(style) + family->GetCellDescent(style)); }
   Gdiplus::Font Font() const { return Gdiplus::Font(family.get(), em, style, Gdiplus::UnitPixel); }
 };
 
@@ -77,6 +76,22 @@
   format->SetFormatFlags(format->GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
   return format;
 }
+
+// What drawing and measuring a text both hand to GDI+. Taking it from one place keeps the measured
+// extent in line with what is drawn.
+struct TextSetup {
+  // The font is made from the face, so the face must be declared first.
+  Face face;
+  Gdiplus::Font font;
+  std::wstring wide;
+  std::unique_ptr<Gdiplus::StringFormat> format;
+
+  TextSetup(const TFont& from, std::string_view text)
+      : face(from), font(face.Font()), wide(kalvet::Utf16(text)), format(TypographicFormat()) {}
+
+  // In UTF-16 units, as GDI+ counts a string.
+  INT Length() const { return static_cast<INT>(wide.size()); }
+};
 
 }  // namespace
 
@@ -110,11 +125,8 @@
 }
 
 void TGdiPlusCanvas::TextOut(TPointF at, std::string_view text) {
-  const Face face(Font);
-  const Gdiplus::Font font = face.Font();
+  const TextSetup setup(Font, text);
   const Gdiplus::SolidBrush brush(G(Font.Color));
-  const std::wstring wide = kalvet::Utf16(text);
-  const auto format = TypographicFormat();
   // GDI+ places text by the top of its line: the baseline lies an ascent below.
   const Gdiplus::GraphicsState state = graphics_.Save();
   // Each transform is put before the earlier ones, so text is turned about its baseline start and
@@ -123,21 +135,19 @@
   // Orientation is in tenths of a degree counter-clockwise, while GDI+ turns clockwise in degrees:
   // 900 becomes -90.
   if (Font.Orientation != 0) graphics_.RotateTransform(static_cast<REAL>(-Font.Orientation / 10.0));
-  graphics_.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font,
-                       Gdiplus::PointF(0, static_cast<REAL>(-face.Ascent())), format.get(), &brush);
+  graphics_.DrawString(setup.wide.c_str(), setup.Length(), &setup.font,
+                       Gdiplus::PointF(0, static_cast<REAL>(-setup.face.Ascent())), setup.format.get(), &brush);
   graphics_.Restore(state);
 }
 
 TSizeF TGdiPlusCanvas::TextExtent(std::string_view text) {
-  const Face face(Font);
-  const Gdiplus::Font font = face.Font();
-  const std::wstring wide = kalvet::Utf16(text);
+  const TextSetup setup(Font, text);
   Gdiplus::RectF bounds;
-  graphics_.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(0, 0),
-                          TypographicFormat().get(), &bounds);
+  graphics_.MeasureString(setup.wide.c_str(), setup.Length(), &setup.font, Gdiplus::PointF(0, 0),
+                          setup.format.get(), &bounds);
   // The height comes from the face and not from the measured box, so an empty text is still one
   // line high.
-  return {bounds.Width, face.Height()};
+  return {bounds.Width, setup.face.Height()};
 }
 
 double TGdiPlusCanvas::TextAscent() { return Face(Font).Ascent(); }
